Hangul text that arrives decomposed, as conjoining Jamo, is laid out as a row of separate letters: the default shaper maps each Jamo on its own. Where the face has syllables but no conjoining Jamo, the letters come out as its default glyph. Modern Jamo sequences, and a precomposed open syllable followed by a trailing Jamo, should display as the single syllable glyph whenever the face has it, with their units sharing that glyph. Jamo that stay single and are missing from the face should show the ordinary standalone letter when it has one. Other text must look as before.

ShapeDefault walks the run one unit at a time, and its comment says plainly that Jamo are not composed into syllables. It picks the unit, maps it through the unit's own face, appends one glyph for one unit and places that glyph. This is right for Latin and for precomposed Hangul. It is wrong for decomposed Hangul, where two or three units together spell one visible syllable.

Take the units 0x1112, 0x1161 and 0x11AB, which are canonically equivalent to the syllable 0xD55C. The present loop runs three times and appends three glyphs, each with its own advance, so the reader sees three letters side by side. A face that contains 0xD55C gets no chance to draw it, because that value is never computed.

The result is worse when the face has no conjoining Jamo, which is common for faces that cover only the precomposed block. The call to MapCharToGlyph passes no fallbacks, so a missing unit becomes the face's default glyph. Font selection does not prevent this, because the shared coverage rule in Font answers for Hangul from a script bit and does not look up the individual character.

Composition itself is arithmetic and needs no table. There are 19 leading consonants, 21 vowels and 28 trailing positions, the first of which means no trailing consonant. For the example, the lead index is 18, the vowel index is 0 and the trailing index is 4. The offset is therefore (18 * 21 + 0) * 28 + 4 = 10588, and adding it to 0xAC00 gives 0xD55C. ComposeHangul does this calculation and reports how many units it consumed.

The same function accepts a precomposed syllable as its head, provided its offset from 0xAC00 is a multiple of 28, which means it has no trailing consonant yet. So 0xAC00 followed by 0x11A8 becomes 0xAC01. A syllable that already has a trailing consonant returns a count of 1. An open syllable without a following trailing Jamo also returns 1, and ShapeDefault treats a count of 1 as nothing to compose.

I could normalise the text before shaping, but that would change the unit indices that callers use for the text, the records and the maps. Composing at glyph mapping keeps mText untouched. AppendClusterGlyphs already takes a unit count next to the glyph count, so one glyph for three units fits the existing interface, and no new member function has to be declared.

The composed syllable is used only when the face really has it. ShapeDefault asks CharsToGlyphs without the default glyph and requires a result of 1. If the face lacks 0xD55C, the loop maps 0x1112 alone, advances by one unit and continues with 0x1161. I do not try a shorter syllable in that case, because an open syllable followed by a detached consonant would be no clearer than the letters that appear today.

A single Jamo that the face does not have gets a second chance. Unicode also encodes the modern letters as standalone compatibility Jamo from 0x3131 on, and Korean faces are more likely to carry those. A lone 0x1100 missing from the face now tries 0x3131 before the default glyph appears. The vowels map by a fixed offset from 0x314F, while the leading and trailing consonants need small tables, because the compatibility block mixes single letters and consonant clusters.

MapThaiForm already has the rule this needs: try one form without the default glyph, then map the plain unit in the ordinary way. A second helper with the same body would be duplication, so I rename it to MapForm and widen its comment. The Thai call passes the same arguments as before, and the comment in ThaiShiftedLeft follows the new name. For a unit that is no modern Jamo, CompatibilityJamo returns it unchanged, form equals plain, and the ordinary mapping runs as it does now.

Composition should not depend on the hangul flag. That flag only chooses between the raw unit and GetDisplayChar, and the layouter also sends whole texts through ShapeRun with the Latin code. I therefore keep the existing choice of unit and compose from whatever it yields. In the path through GetDisplayChar, a unit that displays as some other character is no Jamo, so it keeps its own glyph.

Style boundaries need care. One glyph can have only one font, and AppendClusterGlyphs receives only the first unit's index. If a vowel had another face or another style than its lead, composing would silently give it the lead's appearance. The unitAt lambda therefore returns 0 for a unit past the end of the run, or for one whose mpFont or mnStyle differs from the head. Zero is neither a vowel nor a trailing consonant, so composition simply stops there.

Old Hangul stays as it is. Letters outside the modern ranges have no precomposed syllables, and they would need the face's own Jamo features to combine. Two leads in a row, such as 0x1100 0x1100 0x1161, give one letter and then the syllable 0xAC00, because the first lead is not followed by a vowel. The cost for other text is small, since ComposeHangul rejects a head that is neither a lead nor an open syllable before it asks for a second unit.

Callers will notice that the glyph count of such text falls, and that several units map to the same glyph. Hebrew and Thai clusters already make that normal in this layouter, so line fitting probably copes without changes, but I still have to check that a line is never cut between the units of one syllable. The comment in ShapeRun also has to change, because it says that the default shaper maps unit by unit.

A test should use a face with 0xD55C and shape 0x1112 0x1161 0x11AB, expecting one glyph and the same mCharToGlyph entry for all three units. The pair 0xAC00 0x11A8 should give the glyph of 0xAC01. A face without the syllable but with the Jamo should still give three glyphs. A face with only 0x3131 should use it for a lone 0x1100. Finally, a style change between lead and vowel should keep two glyphs, and Latin text should give the same glyphs as before.

@@ -54,6 +54,63 @@
 // Caps the units of a Hebrew or Thai cluster and the components of a ligature, because it sizes
 // the local arrays that hold them.
 constexpr uint32_t kMaxCluster = 32;
+
+// The modern conjoining Jamo, the only ones that precomposed syllables are made of.
+constexpr bool IsLeadJamo(char16_t c) { return c >= 0x1100 && c <= 0x1112; }
+constexpr bool IsVowelJamo(char16_t c) { return c >= 0x1161 && c <= 0x1175; }
+constexpr bool IsTrailJamo(char16_t c) { return c >= 0x11A8 && c <= 0x11C2; }
+
+// The syllables 0xAC00 to 0xD7A3 are ordered by lead, vowel and trail. The first of the 28 trail
+// positions means no trailing consonant, so trail indices count from 0x11A7.
+constexpr uint32_t kVowelCount = 21;
+constexpr uint32_t kTrailCount = 28;
+
+struct HangulCluster {
+    char16_t mSyllable;
+    uint32_t mnUnits;  // units the syllable stands for; 1: nothing to compose
+};
+
+// Composes the syllable that starts at offset 0 of `unitAt`, which returns 0 for a unit that must
+// not join: lead and vowel with an optional trail, or an open syllable and a trail. For example
+// 0x1112 0x1161 0x11AB gives 0xD55C and 3 units.
+template <typename UnitAt>
+HangulCluster ComposeHangul(const UnitAt& unitAt) {
+    const char16_t head = unitAt(0);
+    uint32_t syllable = head;
+    uint32_t n = 1;
+    if (IsLeadJamo(head)) {
+        const char16_t vowel = unitAt(1);
+        if (!IsVowelJamo(vowel)) return {head, 1};
+        syllable = 0xAC00 + (uint32_t(head - 0x1100) * kVowelCount + uint32_t(vowel - 0x1161)) * kTrailCount;
+        n = 2;
+    } else if (head < 0xAC00 || head > 0xD7A3 || uint32_t(head - 0xAC00) % kTrailCount != 0) {
+        return {head, 1};
+    }
+    const char16_t trail = unitAt(n);
+    if (IsTrailJamo(trail)) {
+        syllable += uint32_t(trail - 0x11A7);
+        ++n;
+    }
+    return {char16_t(syllable), n};
+}
+
+// The standalone letter of a modern conjoining Jamo; any other unit is returned as it is.
+char16_t CompatibilityJamo(char16_t c) {
+    // The compatibility block mixes single letters with clusters that occur only as lead or only
+    // as trail, so the consonants need tables; the vowels keep their order.
+    static constexpr char16_t kLeads[] = {
+        0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+        0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+    };
+    static constexpr char16_t kTrails[] = {
+        0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A, 0x313B, 0x313C, 0x313D, 0x313E, 0x313F,
+        0x3140, 0x3141, 0x3142, 0x3144, 0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+    };
+    if (IsLeadJamo(c)) return kLeads[c - 0x1100];
+    if (IsVowelJamo(c)) return char16_t(0x314F + (c - 0x1161));
+    if (IsTrailJamo(c)) return kTrails[c - 0x11A8];
+    return c;
+}
 
 // Hebrew cluster classes: 0 none, 1 base, 2 mark, 3 dagesh.
 uint8_t HebrewClass(char16_t c) {
@@ -143,7 +200,7 @@
 // ("uni0E48.left"), lowered without an above vowel ("uni0E48.low", "uni0E48.low_left"), below
 // marks lowered under a descender ("uni0E38.low") and consonants without descender.
 char16_t ThaiShiftedLeft(char16_t c) {
-    // Only Thai units have a shifted form here. Lao marks come back unchanged, which MapThaiForm
+    // Only Thai units have a shifted form here. Lao marks come back unchanged, which MapForm
     // takes as having no variant to look for.
     switch (c) {
         case 0x0E34: return 0xF701;
@@ -180,9 +237,10 @@
     }
 }
 
-// A display form through the face; a face without the private-use variant draws the plain unit,
-// since its missing glyph is never better than the unshifted mark.
-uint16_t MapThaiForm(Font* face, char16_t form, char16_t plain) {
+// A display form through the face; a face without the form (a private-use Thai variant or a
+// conjoining Jamo) draws the plain unit, since its missing glyph is never better than the
+// unshifted mark or the standalone letter.
+uint16_t MapForm(Font* face, char16_t form, char16_t plain) {
     // When form and plain are equal there is no variant to try, and the unit goes straight to the
     // ordinary mapping. That mapping also deals with a null face.
     if (form != plain && face) {
@@ -313,8 +371,8 @@
 }
 
 void TextLayouter::ShapeRun(int script, uint32_t first, uint32_t end) {
-    // Scripts without a shaper of their own, common text included, map unit by unit in the default
-    // shaper.
+    // Scripts without a shaper of their own, common text included, go to the default shaper, which
+    // maps unit by unit except for Hangul syllables spelled in Jamo.
     switch (script) {
         case kScriptArabic: ShapeArabic(first, end); break;
         case kScriptHangul: ShapeDefault(first, end, true); break;
@@ -325,15 +383,32 @@
 }
 
 void TextLayouter::ShapeDefault(uint32_t first, uint32_t end, bool hangul) {
-    for (uint32_t i = first; i < end; ++i) {
-        // Jamo are not composed into syllables: each maps as it is.
-        const char16_t c = hangul ? mpShape->mText[i] : GetDisplayChar(i);
-        const uint16_t glyph = MapCharToGlyph(mpShape->mChars[i].mpFont, c);
+    for (uint32_t i = first; i < end;) {
+        const CharRecord& head = mpShape->mChars[i];
+        Font* face = head.mpFont;
+        // A syllable is one glyph with one face and one style, so units that differ from the head
+        // in either do not join it.
+        const auto unitAt = [&](uint32_t offset) -> char16_t {
+            const uint32_t k = i + offset;
+            if (k >= end || mpShape->mChars[k].mpFont != face || mpShape->mChars[k].mnStyle != head.mnStyle) return 0;
+            return hangul ? mpShape->mText[k] : GetDisplayChar(k);
+        };
+        const HangulCluster cluster = ComposeHangul(unitAt);
+        uint32_t units = 1;
+        uint16_t glyph = kGlyphNone;
+        if (cluster.mnUnits > 1 && face && face->CharsToGlyphs(&cluster.mSyllable, 1, &glyph, false, 2, false) == 1) {
+            units = cluster.mnUnits;
+        } else {
+            // Nothing to compose, or a face without the syllable: the unit maps alone.
+            const char16_t c = unitAt(0);
+            glyph = MapForm(face, c, CompatibilityJamo(c));
+        }
         // The glyph count is taken before appending, because it is the index the new glyph will
         // get.
         const uint32_t placed = uint32_t(mpShape->mGlyphIds.size());
-        AppendClusterGlyphs(i, 1, &glyph, 1);
+        AppendClusterGlyphs(i, units, &glyph, 1);
         PlaceGlyphs(placed, placed + 1);
+        i += units;
     }
 }
 
@@ -457,7 +532,7 @@
                 }
                 forms[formCount++] = form;
             }
-            for (uint32_t k = 0; k < formCount; ++k) glyphs[count++] = MapThaiForm(face, forms[k], plain[k]);
+            for (uint32_t k = 0; k < formCount; ++k) glyphs[count++] = MapForm(face, forms[k], plain[k]);
         }
         AppendClusterGlyphs(i, n, glyphs, count);
         PlaceGlyphs(placed, placed + count);
